When the cache file for an address exists but its bytes do not decode, ImageLoader::load answers "cached bytes are no image" and never tries the network. Nothing replaces the file, so that picture stays broken on every later load, even though the address itself may be fine. An undecodable cache file should count as not cached: the picture is downloaded again, a good download replaces the file, and if the download fails, the caller gets the download's own error. The log should say that the cached bytes were unusable. Loads from a good cache file must stay as they are.

The fault is in the condition that guards the cache branch of load. It asks only whether readWholeFile succeeded, and once it has, the branch always posts a completion and returns. Decoding happens inside the branch, so a null result from Image::fromData can only change the arguments of the completion: it becomes a null image with "cached bytes are no image". The download further down is never reached.

That makes the failure permanent for the address. The path depends on the URL, so each later load opens the same file, fails to decode it in the same way and returns at the same point. The only code here that writes the file is in the download task, which is exactly what this branch skips. The loader stores only bytes that have just decoded, so a bad file has to come from later damage or from something else writing to the folder. That is rare, but one such file disables a picture until somebody deletes it by hand.

The error text also misleads. isNotAnImageError is documented as true when the bytes of a load arrived but were no image, as opposed to a failed transfer, and app/InternetImage.cpp branches on it. The cached message ends in "bytes are no image", so local damage probably passes for a verdict on the address, although no request was made. Once a damaged file leads to a download, the answer describes what the server sent or why the transfer failed.

I want the cache branch to be taken only when there is a decoded picture to hand over. A small helper, cachedImage, reads the file under the existing size limit, decodes it and returns null when either step fails. The existing code already treats a file above kMaxCachedImageBytes as something to refuse, and a refused read already goes on to the download. Treating undecodable bytes the same way gives every kind of unusable file one outcome. With the condition on the image itself, the completion in that branch no longer needs a conditional error text, because the error is always empty there.

The obvious alternative is to delete the bad file in load and then continue. I decide against it because load runs on the calling thread while downloads are stored from the background task. Suppose two loads of one address both read the damaged file. The first load's task could store a good file just before the second load deletes whatever is at that path, and the fresh copy would be lost. Leaving the file alone avoids this, since writeFileAtomically writes to the same path after a download that decodes. The comment before startFetching should record that reason, because deletion looks like the natural thing to add later.

Take an address whose cache file holds the 13 bytes "not a picture". At present readWholeFile succeeds, Image::fromData returns null, and the completion receives a null image and "cached bytes are no image"; a second load gives the same. With the new condition, cachedImage returns null and the download is queued. If the server sends a valid PNG, the caller gets the image and the PNG replaces the 13 bytes, so the next load is answered from the cache. If the cache file holds a valid PNG from the start, both versions post the image with an empty error and return before any transfer.

If the replacement download fails, the damaged file stays and the caller gets the transfer's error. The next load tries again, which is right for a connection that is only temporarily down. If the server's bytes are no image either, the error is "bytes are no image", which is now a true statement about the address. When no worker thread can be started, the load should end with the existing kNoTransferThread answer, like any other address that is not cached.

Because the caller no longer hears about the damage, it would otherwise go unnoticed, and an address that is downloaded again despite having a cache file would be puzzling. One log line from cachedImage covers this. It passes the URL through printable, as the neighbouring messages do, and says that the cached bytes are treated as not cached. It does not promise a download, since there may be no thread for one.

A test should write undecodable bytes to cachePathFor(url), install a transfer that returns a small valid image, and check that the completion gets the image with an empty error and that the file then holds the transferred bytes. A second load with a transfer that fails if called would show that the repaired file is used. Another case should make the first transfer fail and check that its own error reaches the caller. Any existing test that expects the old cached message would have to be checked, because that answer goes away by intent.

@@ -1,4 +1,6 @@
-// Image downloads through the host's fetch helper, with a file cache.
+// Image downloads through the host's fetch helper, with a file cache. A cached file is only as good
+// as the picture in it: one whose bytes do not decode counts as not cached, so the address is
+// downloaded again and a good download replaces the file.
 #include "host/ui/ImageLoader.h"
 
 #include <cstdint>
@@ -19,6 +21,19 @@
 // The cache holds only downloaded pictures, so a file larger than a download may be was not put
 // there by the loader: it is refused, not read.
 const std::size_t kMaxCachedImageBytes = FetchRequest().maxBytes;
+
+// The picture that the cache file at path holds for the address. Null when the cache has none to
+// offer: the file is missing or refused, or its bytes do not decode (a log line for those, since
+// the caller of load only sees how the download ends).
+std::shared_ptr<Image> cachedImage(const std::string& url, const std::string& path) {
+  std::string bytes;
+  if (!readWholeFile(path, bytes, kMaxCachedImageBytes)) return nullptr;
+  std::shared_ptr<Image> image = Image::fromData(bytes);
+  if (!image) {
+    logWrite("ImageLoader: " + printable(url) + ": cached bytes are no image, treated as not cached\n");
+  }
+  return image;
+}
 }  // namespace
 
 std::string ImageLoader::cachePathFor(const std::string& url) {
@@ -39,14 +54,14 @@
     return;
   }
   std::string path = cachePathFor(url);
-  std::string cached;
-  if (readWholeFile(path, cached, kMaxCachedImageBytes)) {
-    auto image = Image::fromData(cached);
+  if (std::shared_ptr<Image> image = cachedImage(url, path)) {
     RunLoop::main().post([completion, image] {
-      if (completion) completion(image, image ? "" : "cached bytes are no image");
+      if (completion) completion(image, "");
     });
     return;
   }
+  // Nothing usable in the cache. A file that does not decode is left for the download to replace:
+  // removing it here could take away the good one that an earlier load's task has just stored.
   startFetching();  // on the calling thread, before the background queue fetches
   const bool queued = RunLoop::main().postToBackgroundWorker([url, path, completion] {
     FetchRequest request;
@@ -61,6 +76,7 @@
       } else {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        // Also takes the place of a cached file whose bytes did not decode.
         writeFileAtomically(path, response.body);
       }
     }
